Two tests in the runtime suite each loop over the recorded calls by hand to pick out draw entries, and the screen change test reduces its result to a bare true or false. Have draw entries selected in one place, and have the screen change test state exactly which probes draw, in which view and order, in the frame that asks for the change. A failure should then show what was drawn.

The draw order test and the screen change test both need the draw entries out of `calls`, and each has its own loop for it. The draw order test keeps every entry that contains ":draw" and collects them in `draws`. The screen change test instead folds a comparison with "local:draw0" into the flag `localDrew` and then expects the flag to be true. The two loops answer the same question, namely what was drawn, in two different ways. A reader has to work through both, and a change to the form of the entries has to be made in both.

The second loop is also the weaker one. Suppose the frame of the request records "keeper:draw0", "local:draw0", "local:destroy" and "keeper:screenStart", among other entries. `localDrew` becomes true and the test passes. If "local:draw0" were recorded a second time, or if the keeper did not draw at all, `localDrew` would still be true and the test would still pass. If the local probe did not draw, gtest would only report that `localDrew` is false, with no hint of what was recorded.

I move the selection into a fixture member, `drawCalls()`, next to `calls` itself. It uses the ":draw" search from the draw order test, because that form keeps the whole entry: probe name, view index and position in the sequence. The flag loop could not serve both tests, since it knows only one fixed entry. Using `callsOf` is no option either: the keeper's expected result there is "screenStart" alone, so it probably leaves draw entries out on purpose, and it takes one probe name, which loses the order between probes.

With the example entries above, `drawCalls()` returns "keeper:draw0" and "local:draw0", and the screen change test compares that with exactly these two. A doubled "local:draw0" now gives three entries and fails, and gtest prints both vectors. The expected order follows from the order of creation, which should decide between probes of equal depth; the keeper is created before the local probe, and I take both to have the default depth. Only view 0 appears because `View::enabled` is false by default, and a second view has to be switched on explicitly, as the draw order test does. The `Leaver` entity adds nothing to the list, because only `Probe` records its calls.

The comparison has to stay before `restartScreen()`, because the frame after that call draws the keeper again and would add an entry. In the draw order test the vector keeps the name `draws` and the same contents, so the expectation built from `once` for views 0 and 1 needs no change. The comment in the screen change test has to speak of both probes now. The old check for "local:draw0" is contained in the new one, so nothing that was pinned down before is lost.

@@ -93,6 +93,18 @@
             if (c.rfind(name + ":", 0) == 0 && c.find("step") == std::string::npos &&
                 c.find("draw") == std::string::npos) {
                 out.push_back(c.substr(name.size() + 1));
+            }
+        }
+        return out;
+    }
+
+    // The draw entries of all probes in the order they were recorded. The name and the view index
+    // stay in: "a:draw0". Searching with the colon keeps a probe's name from matching.
+    std::vector<std::string> drawCalls() const {
+        std::vector<std::string> out;
+        for (const auto& c : calls) {
+            if (c.find(":draw") != std::string::npos) {
+                out.push_back(c);
             }
         }
         return out;
@@ -211,12 +223,7 @@
     t.rt.view(1) = View{true, Rect{0, 90, 480, 854}, Rect{0, 90, 480, 854}};
     calls.clear();
     t.frames(1);
-    std::vector<std::string> draws;
-    for (const auto& c : calls) {
-        if (c.find(":draw") != std::string::npos) {
-            draws.push_back(c);
-        }
-    }
+    std::vector<std::string> draws = drawCalls();
     std::vector<std::string> once{"back:draw", "middle1:draw", "middle2:draw", "front:draw"};
     std::vector<std::string> expected;
     // View 0 is finished before view 1 begins: "front:draw0" comes before "back:draw1". Probes of
@@ -299,12 +306,9 @@
     // The keeper is told of the new screen but not destroyed, while the local probe gets only
     // "destroy".
     EXPECT_EQ(callsOf("keeper"), (std::vector<std::string>{"screenStart"}));
-    // The local probe drew in the frame of the request: the change waits for the frame's end.
-    bool localDrew = false;
-    for (const auto& c : calls) {
-        localDrew = localDrew || c == "local:draw0";
-    }
-    EXPECT_TRUE(localDrew);
+    // Both probes drew once in the frame of the request, in their order of creation: the change
+    // waits for the frame's end.
+    EXPECT_EQ(drawCalls(), (std::vector<std::string>{"keeper:draw0", "local:draw0"}));
     // A restart also waits for the end of a frame. The calls were not cleared, so the keeper's
     // second "screenStart" makes two entries.
     t.rt.restartScreen();
